Several tests of a movie start that fails pass even when there was nothing to undo. They check that no control or blocker is left and that drawing and cursor are normal again, but those are also the values before the start, so a host that gives up early passes too. Make the tests for a display that breaks during start, a refused version, a translated movie that will not play, and a missing control prove that the undone steps really ran first. Also cover a display breaking during a start without input, where the blocker must go.

The tests for a failing Play look at the state once Play has returned. They expect player.liveControls or player.liveBlockers to be 0 and site.drawSuppressed to be false. These are good things to check, but they are also the values that hold before Play is called. FakeMoviePlayer starts both counters at 0, and the drawSuppressed flag of FakeSite starts as false too. A check on such a value cannot tell "set up and then undone" from "never set up".

The test with player.failControl set to true shows the problem best. It expects player.liveBlockers to be 0 after the failed Play. Suppose the host returned false before asking for a blocker at all. The counter would still be 0, site.hardwareCursor would still be true and site.drawSuppressed would still be false, so those checks would pass. The cleanup they are meant to guard would not have been exercised.

The fakes already record what is needed to tell the two cases apart. Both FakeMoviePlayer and FakeSite keep an ordered list of events, with entries such as "blocker 800x600", "blocker-gone", "cursor off" and "cursor on". If the first entry of such a pair is in the list and the second comes later, the step ran and was then undone. That is the missing evidence, and reading it requires no change to either fake.

I put this into a small helper, DoneThenUndone, which takes a list and the two names. It finds the first occurrence of the one and then looks for the other from that point on. It returns a gtest AssertionResult rather than a plain bool, because a bare "false" would not say which half is missing. The failure text names the event and prints the whole list, so the reader can see how far Play got.

The alternative is to compare the complete lists exactly, as the refused-version case already does for the site with "cursor off" and "cursor on". I do not want that everywhere. An exact list for each failure would also fix details such as whether focus returns to the main window after a failed start, and these tests make no claim about that. The pair states just what matters here and tolerates other events in between.

In the failControl test, the present checks give the same result for an empty player.events as for one with "blocker 800x600" followed by "blocker-gone". With the helper, the second list passes and the empty one fails with a message that "blocker 800x600" is not in the list. I also expect no "control-gone" there, since a control that could not be made cannot be taken away. This separates that failure from the later ones, where a control did exist.

For the display that breaks during the start, the hook on site.onShowDesktop sets "dxbroken" and does nothing else. If Play failed earlier and the hook never ran, the test would still see false from Play and no live control. I therefore let the hook note that it ran and check the state at that moment: one live control, drawing suppressed and the cursor off. After Play returns, the test requires that note and the pairs for control, drawing and cursor.

The input flag in that test is a limit I accept. The test already expects site.inputBlocked to be false at the end, and I leave that as it is. I do not assert that it is true inside the hook, because the point at which Play blocks input relative to showing the desktop surface would still have to be checked. A guess there would turn an ordering detail into a requirement.

That test allows input, and a start with input uses no blocker. Nothing in it can show that a blocker is removed when the display breaks this late. I add a second test that plays without input. Its hook expects the full lists up to that point: "blocker 800x600" and "control 800x600" for the player, then "cursor off", "suppress" and "desktop" for the site. This should be the same sequence as in a successful start without input, so an exact comparison is reasonable there.

After the break, the new test expects Play to return false, both counters to be 0 and IsPlaying to be false. It then asks for the pairs for blocker, control, drawing and cursor. I leave the order between the control's removal and the blocker's open, because the failure path only has to remove both. Here the hook captures by reference, which is safe because Play calls it while the test's locals are alive.

In the version loop, the refused branch expects both counters to be 0. The version is a property of the control, so a refusal on version grounds must come after the control was made, and the pairs can be required. The loop reuses one player for all its cases, though, and at present it clears only site.events. Without clearing player.events as well, the pair left by an earlier case would satisfy the helper for a later one, and the new check would be as empty as the old ones. Clearing both lists before the host is made solves this.

The same loop says little about an accepted version beyond the result of Play. I add the counterpart there: one live control, one live blocker and drawing suppressed. With those values confirmed for an accepted case, the zeros of a refused case mean something. The host goes out of scope at the end of each pass, so its counters and flags are back to normal before the next case begins.

For the translated movie that will not play, the present test checks player.liveControls and the list of calls. It does not look at the blocker, although a start without input makes one. I add the pairs for control and blocker, a zero for player.liveBlockers, and the cursor pair with its final value. I also expect drawing not to be suppressed, but I ask for no "suppress" event, because this failure probably comes before drawing is touched. Demanding a pair there would be wrong.

The checks that exist today stay in place, since the final state and the recorded pair answer different questions. A pair alone could miss a step that is set up a second time afterwards, and the final flag catches that. The helper needs std::find, and the failControl test needs std::count, so the file must include the algorithm header. The host itself does not change, so these tests should pass as long as its failure path really undoes what it started.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,6 +67,23 @@
   std::function<void()> onShowDesktop;
   TStringTable strings;
 };
+
+// Passes when `done` is in the list and `undone` comes somewhere after it. A flag or count that is
+// back at its starting value looks the same when the step never ran, so the tests of a failing Play
+// use this to show that there was something to undo. Other events may stand between the two.
+::testing::AssertionResult DoneThenUndone(const std::vector<std::string>& events, const std::string& done,
+                                          const std::string& undone) {
+  const auto first = std::find(events.begin(), events.end(), done);
+  if (first == events.end()) {
+    return ::testing::AssertionFailure()
+           << "\"" << done << "\" is not in " << ::testing::PrintToString(events);
+  }
+  if (std::find(first, events.end(), undone) == events.end()) {
+    return ::testing::AssertionFailure()
+           << "\"" << undone << "\" does not follow \"" << done << "\" in " << ::testing::PrintToString(events);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FlashHostTest : public ::testing::Test {
  protected:
@@ -152,12 +170,46 @@
   EXPECT_EQ(player.loads, 0);
 }
 
+TEST_F(FlashHostTest, DisplayBreakingWhileStartingTakesTheBlockerAway) {
+  // Without input the blocker stands as well when the display breaks, so the hook expects the whole
+  // start to have happened by then.
+  bool broken = false;
+  site.onShowDesktop = [&] {
+    EXPECT_EQ(player.events, (std::vector<std::string>{"blocker 800x600", "control 800x600"}));
+    EXPECT_EQ(site.events, (std::vector<std::string>{"cursor off", "suppress", "desktop"}));
+    TPlatform::SetSetting("dxbroken", "1");
+    broken = true;
+  };
+  TFlashHost host(movie.c_str(), site);
+  EXPECT_FALSE(host.Play(false, false, false));
+  EXPECT_TRUE(broken);
+  EXPECT_EQ(player.liveControls, 0);
+  EXPECT_EQ(player.liveBlockers, 0);
+  EXPECT_FALSE(host.IsPlaying());
+  EXPECT_TRUE(DoneThenUndone(player.events, "blocker 800x600", "blocker-gone"));
+  EXPECT_TRUE(DoneThenUndone(player.events, "control 800x600", "control-gone"));
+  EXPECT_TRUE(DoneThenUndone(site.events, "suppress", "unsuppress"));
+  EXPECT_TRUE(DoneThenUndone(site.events, "cursor off", "cursor on"));
+}
+
 TEST_F(FlashHostTest, DisplayBreakingWhileStartingClosesTheMovie) {
-  // Breaks the display in the middle of Play, right as the desktop surface is shown.
-  site.onShowDesktop = [] { TPlatform::SetSetting("dxbroken", "1"); };
+  // Breaks the display in the middle of Play, right as the desktop surface is shown. By then the
+  // control is up, drawing is suppressed and the cursor is off.
+  bool broken = false;
+  site.onShowDesktop = [&] {
+    EXPECT_EQ(player.liveControls, 1);
+    EXPECT_TRUE(site.drawSuppressed);
+    EXPECT_FALSE(site.hardwareCursor);
+    TPlatform::SetSetting("dxbroken", "1");
+    broken = true;
+  };
   TFlashHost host(movie.c_str(), site);
   // Play notices the break, fails, and restores drawing, input and cursor, leaving no control.
   EXPECT_FALSE(host.Play(false, false, true));
+  EXPECT_TRUE(broken);
+  EXPECT_TRUE(DoneThenUndone(player.events, "control 800x600", "control-gone"));
+  EXPECT_TRUE(DoneThenUndone(site.events, "suppress", "unsuppress"));
+  EXPECT_TRUE(DoneThenUndone(site.events, "cursor off", "cursor on"));
   EXPECT_EQ(player.liveControls, 0);
   EXPECT_FALSE(site.drawSuppressed);
   EXPECT_FALSE(site.inputBlocked);
@@ -188,12 +240,22 @@
     SCOPED_TRACE(std::string(c.wanted) + " " + std::to_string(c.rawVersion) + (c.translate ? " translate" : ""));
     TPlatform::SetSetting("flashmajorversion", c.wanted);
     player.flashVersion = c.rawVersion;
+    // Both lists start empty, so a case cannot pass on the events of an earlier one.
     site.events.clear();
+    player.events.clear();
     TFlashHost host(movie.c_str(), site);
     EXPECT_EQ(host.Play(false, c.translate, false), c.plays);
+    // An accepted version leaves the control and the blocker standing over the suppressed game.
+    if (c.plays) {
+      EXPECT_EQ(player.liveControls, 1);
+      EXPECT_EQ(player.liveBlockers, 1);
+      EXPECT_TRUE(site.drawSuppressed);
+    }
     // A refused version leaves no control or blocker, and the site only sees the cursor switched
-    // off and back on.
+    // off and back on. The version is read from the control, so both were made before the refusal.
     if (!c.plays) {
+      EXPECT_TRUE(DoneThenUndone(player.events, "blocker 800x600", "blocker-gone"));
+      EXPECT_TRUE(DoneThenUndone(player.events, "control 800x600", "control-gone"));
       EXPECT_EQ(player.liveControls, 0);
       EXPECT_EQ(player.liveBlockers, 0);
       EXPECT_EQ(site.events, (std::vector<std::string>{"cursor off", "cursor on"}));
@@ -234,6 +296,14 @@
   player.failingMethods = {"Play"};
   TFlashHost host(movie.c_str(), site);
   EXPECT_FALSE(host.Play(false, true, false));
+  // The blocker and the control were both up when the movie refused to play; both are taken away.
+  EXPECT_TRUE(DoneThenUndone(player.events, "blocker 800x600", "blocker-gone"));
+  EXPECT_TRUE(DoneThenUndone(player.events, "control 800x600", "control-gone"));
+  EXPECT_EQ(player.liveBlockers, 0);
+  // The site has its cursor back and draws.
+  EXPECT_TRUE(DoneThenUndone(site.events, "cursor off", "cursor on"));
+  EXPECT_TRUE(site.hardwareCursor);
+  EXPECT_FALSE(site.drawSuppressed);
   EXPECT_EQ(player.liveControls, 0);
   // Without "textvarnames" only the labels are passed.
   EXPECT_EQ(player.calls, (std::vector<std::string>{"Stop()", "GetVariable(textvarnames)", "Play()"}));
@@ -276,7 +346,11 @@
   player.failControl = true;
   TFlashHost host(movie.c_str(), site);
   EXPECT_FALSE(host.Play(false, false, false));
+  // The blocker comes before the control, so there was one to take away; a control never existed.
+  EXPECT_TRUE(DoneThenUndone(player.events, "blocker 800x600", "blocker-gone"));
+  EXPECT_EQ(std::count(player.events.begin(), player.events.end(), "control-gone"), 0);
   EXPECT_EQ(player.liveBlockers, 0);
+  EXPECT_TRUE(DoneThenUndone(site.events, "cursor off", "cursor on"));
   EXPECT_TRUE(site.hardwareCursor);
   EXPECT_FALSE(site.drawSuppressed);
   EXPECT_EQ(host.GetFlashVersion(), 0);
